The instruction-count benchmark counts only two of the loops that a mirror kernel provides: checked decoding and encoding. Unchecked decoding, both streaming decodes and the comparison of words with double-words cannot be counted, and neither can reads in the mirrored layout with checking switched off. Layout names are also taken on trust: `readword:nocheck` or `small:dual:16` silently reports figures for the checked mirrored layout, and `read` ignores a layout altogether. Please make each kernel loop countable, let the read cases run in the plain, mirrored, `nocheck` and dual layouts, and refuse unknown layout names. Existing case names must keep their meaning.

The program exists to put an instruction figure on the work the library does per byte or per call, and its cases decide what can be compared. For the kernels there are two cases today. `kernel_case` runs `decode_checked` when `what` is "decode" and `encode` otherwise, and the dispatch in `main` lets only those two names through. A `mirror_kernels` table has six loops, so four of them have no figure: `decode_unchecked`, `decode_checked_streaming`, `decode_unchecked_streaming` and `holds`.

Those four are not incidental. `decode_words` picks between the checked and unchecked decodes by its `check` argument, and it picks the streaming variants once a range reaches `streamed_decode_words`. A change that makes one of these loops slower is invisible here, even though each instruction set has its own implementation and therefore its own chance of regressing.

The layout side has a worse problem, because it gives an answer that looks right. In the "readword" case the mode is 0 for "plain", `SRAM_MODE_DUAL` for "dual" and `SRAM_MODE_MIRROR` for any other text. The "small" case knows only "plain", and everything else becomes mirrored. The "read" case never looks at `which`, so a layout given there is dropped without a word.

Take `readword:nocheck` as an example. Under the present lines it configures mode 0x01, reads words with their copies compared, and prints "calls 100000". Someone who wants the cost of the comparison would subtract two figures of the same work and conclude that it is free. With the layout recognised, the mode becomes 0x41, which is `SRAM_MODE_MIRROR | SRAM_MODE_NOCHECK`, and the printed divisor stays "calls 100000". Likewise `small:dual:16` configures 0x01 today and will configure 0x08.

I want one place that turns a layout name into a mode byte, and `kernel_named` already shows how this program does such things: a chain of comparisons, then a message on stderr and exit status 2. `mode_named` follows that shape. It accepts plain, mirrored, nocheck and dual, and it ends the program with "no layout" and the name for anything else. All three read cases go through it, so they cannot drift apart again.

Extending the two conditional expressions in place would be shorter, but each would still need a final branch that stands for every unknown name, and that branch is the cause of the misleading figures. Refusing is the right behaviour for a benchmark, since a missing number gets noticed and a wrong one does not. The cost is that a caller which relies on an undocumented spelling of "mirrored" now gets an error. `scripts/bench.sh` probably passes the documented names, but that has to be checked before this goes in.

`read` without a layout must keep meaning mirrored reads, because that is the documented case. I therefore use `SRAM_MODE_MIRROR` when `which` is empty and ask `mode_named` otherwise. `read:plain`, which today configures the mirrored mode, then really measures the plain layout.

For the kernels I considered reaching the missing loops through `vem_sram_read` alone, by way of the nocheck layout. That covers the unchecked decode at best. One read here is 1 MiB, which is 524288 words, while `streamed_decode_words` is 2097152, so the streaming loops are never chosen at this size. The library path would also give only the kernel it picks for this CPU. Calling the table's entries directly lets each loop be counted in each runnable kernel, over the same amount of data as the existing two cases.

The case names follow the members of `mirror_kernels` where they can. "decode" has to stay the checked decode, so its streaming partner is "decode_streaming", and the unchecked pair are "decode_unchecked" and "decode_unchecked_streaming". The names sit in one array, `kernel_loops`. `main` consults it to recognise a kernel case and the usage text prints it, so the help cannot omit a loop that the dispatch accepts. The branches in `kernel_case` still have to match the array by hand, which is acceptable for six entries.

I also considered a table of function pointers, one per loop, to remove those branches. The loops have different signatures, so each would need a wrapper, and each pass would gain an indirect call inside the counted region. The effect on a 1 MiB pass would be tiny, but I would rather not disturb the existing figures at all. A small template, `measure_rounds`, takes a callable and repeats it `rounds` times inside `measure`. An optimised build probably inlines it to the loop that is written out by hand today, so the decode, encode and read counts should stay where they are, give or take a few instructions.

The buffers need a moment's thought, because `decode_checked` and `holds` may stop early. `decode_checked` stops at a word whose copies differ, and `holds` can answer false at the first mismatch. An early stop would produce a flattering figure divided by the full byte count. Both vectors are filled with 0x5A, so the two copies in every double-word agree and every word matches its double-word. The warm-up pass of a decode or encode writes the same bytes back, so this still holds when counting starts. I note this next to the loops, because anyone who changes the fill value needs to know it.

As a second example, `holds:portable` today falls through to the usage text and exits with 2. Afterwards it runs eight passes over 1 MiB of words and prints "bytes 8388608", the same divisor that `decode:portable` prints. A kernel this CPU cannot run still prints "unavailable", because that test comes before any loop is chosen, and it applies to the new names without further work.

The dual layout needs care in the "read" case. The simulated device is 4 MiB, and the dual layout stores each word twice in each of two banks, so it should offer exactly 1 MiB of logical space. The read of 1 MiB from offset 0 then ends exactly at the usable size, which `vem_sram_read` documents as allowed, since for a nonzero length and a non-null buffer it refuses only ranges beyond that size. The divisor stays in logical bytes although both banks are read, and that is the figure a user of the dual layout cares about.

A test should run each loop name with "portable" and expect "bytes 8388608", and run `read`, `readword` and `small` in each of the four layouts and expect the usual divisor. It should pin down that `readword:nonsense`, `small:nonsense:16` and `read:nonsense` exit with 2 and print no divisor on stdout. For `read:dual` it is also worth confirming that `vem_sram_read` returns the full length, because the program does not look at that result and a refused read would count as very cheap. The comment at the top and the usage text have to describe the new names too, since they are the only documentation these cases have.

@@ -4,12 +4,19 @@
 // by: "bytes N" (logical bytes) or "calls N".
 //
 //   read                 mirrored reads of 1 MiB from the shadow, through vem_sram_read
-//   decode:<kernel>      the decoding of 1 MiB, checked, by one kernel
-//   encode:<kernel>      the encoding of 1 MiB by one kernel
-//   readword:<layout>    word reads from the shadow (plain, mirrored, dual)
-//   small:<layout>:<n>   block reads of n bytes from the shadow (plain, mirrored)
+//   read:<layout>        the same reads in the layout named
+//   <loop>:<kernel>      1 MiB of words through one loop of one kernel
+//   readword:<layout>    word reads from the shadow
+//   small:<layout>:<n>   block reads of n bytes from the shadow
 //   lock_pair            a lock and unlock of the library lock
 //   chosen               prints "kernel <name>": the kernel the library uses
+//
+// <loop> is decode (checked), decode_unchecked, decode_streaming (checked,
+// with stores past the caches), decode_unchecked_streaming, encode, or holds
+// (the comparison of words with their double-words).
+//
+// <layout> is plain, mirrored, nocheck (mirrored, the copies not compared) or
+// dual; any other name is refused.
 //
 // <kernel> is portable, sse2, avx2 or avx512; a kernel this CPU (or
 // callgrind, which runs no AVX-512) cannot run is reported as "unavailable".
@@ -30,6 +37,12 @@
 constexpr uint32_t mib = 1u << 20;
 constexpr int rounds = 8;
 
+// The loops of a kernel, by the names of their cases; kernel_case runs them.
+constexpr const char *kernel_loops[] = {
+    "decode", "decode_unchecked", "decode_streaming", "decode_unchecked_streaming",
+    "encode", "holds",
+};
+
 template <typename Work> void run(void *work) {
     (*static_cast<Work *>(work))();
 }
@@ -46,6 +59,14 @@
 template <typename Work> void measure(Work work) {
     work(); // once outside: pages touched, the kernel chosen
     measured(run<Work>, &work);
+}
+
+// Measures `rounds` passes, each over 1 MiB.
+template <typename Pass> void measure_rounds(Pass pass) {
+    measure([&] {
+        for (int i = 0; i < rounds; ++i)
+            pass();
+    });
 }
 
 void configure(uint32_t mode) {
@@ -53,6 +74,21 @@
         std::fprintf(stderr, "cannot configure mode %u\n", mode);
         std::exit(1);
     }
+}
+
+// The mode byte of a layout. An unknown name ends the program: counting some
+// other layout in its place would give a figure that looks right.
+uint32_t mode_named(const std::string &layout) {
+    if (layout == "plain")
+        return 0;
+    if (layout == "mirrored")
+        return SRAM_MODE_MIRROR;
+    if (layout == "nocheck")
+        return SRAM_MODE_MIRROR | SRAM_MODE_NOCHECK;
+    if (layout == "dual")
+        return SRAM_MODE_DUAL;
+    std::fprintf(stderr, "no layout %s\n", layout.c_str());
+    std::exit(2);
 }
 
 const razaziz::mirror_kernels *kernel_named(const std::string &name) {
@@ -69,6 +105,13 @@
     std::exit(2);
 }
 
+bool is_kernel_loop(const std::string &what) {
+    for (const char *loop : kernel_loops)
+        if (what == loop)
+            return true;
+    return false;
+}
+
 int kernel_case(const std::string &what, const std::string &kernel) {
     const razaziz::mirror_kernels *k = kernel_named(kernel);
     if (k == nullptr) {
@@ -77,16 +120,21 @@
     }
     std::vector<uint8_t> words(mib, 0x5A);
     std::vector<uint8_t> dwords(2 * mib, 0x5A);
+    // With every byte alike the copies agree and the words match their
+    // double-words, so no loop stops before the end.
+    constexpr size_t n = mib / 2;
     if (what == "decode")
-        measure([&] {
-            for (int i = 0; i < rounds; ++i)
-                k->decode_checked(dwords.data(), words.data(), mib / 2);
-        });
+        measure_rounds([&] { k->decode_checked(dwords.data(), words.data(), n); });
+    else if (what == "decode_unchecked")
+        measure_rounds([&] { k->decode_unchecked(dwords.data(), words.data(), n); });
+    else if (what == "decode_streaming")
+        measure_rounds([&] { k->decode_checked_streaming(dwords.data(), words.data(), n); });
+    else if (what == "decode_unchecked_streaming")
+        measure_rounds([&] { k->decode_unchecked_streaming(dwords.data(), words.data(), n); });
+    else if (what == "encode")
+        measure_rounds([&] { k->encode(words.data(), dwords.data(), n); });
     else
-        measure([&] {
-            for (int i = 0; i < rounds; ++i)
-                k->encode(words.data(), dwords.data(), mib / 2);
-        });
+        measure_rounds([&] { k->holds(dwords.data(), words.data(), n); });
     std::printf("bytes %u\n", rounds * mib);
     return 0;
 }
@@ -100,17 +148,14 @@
     const std::string which = colon == std::string::npos ? "" : name.substr(colon + 1);
     constexpr int calls = 100000;
     if (what == "read") {
-        configure(SRAM_MODE_MIRROR);
+        configure(which.empty() ? SRAM_MODE_MIRROR : mode_named(which));
         std::vector<uint8_t> buffer(mib);
-        measure([&] {
-            for (int i = 0; i < rounds; ++i)
-                vem_sram_read(0, buffer.data(), mib);
-        });
+        measure_rounds([&] { vem_sram_read(0, buffer.data(), mib); });
         std::printf("bytes %u\n", rounds * mib);
-    } else if (what == "decode" || what == "encode") {
+    } else if (is_kernel_loop(what)) {
         return kernel_case(what, which);
     } else if (what == "readword") {
-        configure(which == "plain" ? 0 : which == "dual" ? SRAM_MODE_DUAL : SRAM_MODE_MIRROR);
+        configure(mode_named(which));
         measure([&] {
             for (uint32_t i = 0; i < calls; ++i)
                 vem_sram_readword((4 * i) & 0xFFFF);
@@ -120,7 +165,7 @@
         const size_t second = which.find(':');
         const std::string layout = which.substr(0, second);
         const auto n = static_cast<uint32_t>(std::stoul(which.substr(second + 1)));
-        configure(layout == "plain" ? 0 : SRAM_MODE_MIRROR);
+        configure(mode_named(layout));
         std::vector<uint8_t> buffer(n);
         measure([&] {
             for (int i = 0; i < calls; ++i)
@@ -140,10 +185,15 @@
         });
         std::printf("calls %d\n", calls);
     } else {
-        std::fprintf(
-            stderr,
-            "usage: %s read | decode:K | encode:K | readword:L | small:L:N | lock_pair | chosen\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s read[:L] | LOOP:K | readword:L | small:L:N | lock_pair | chosen\n"
+                     "L: plain mirrored nocheck dual\n"
+                     "K: portable sse2 avx2 avx512\n"
+                     "LOOP:",
+                     argv[0]);
+        for (const char *loop : kernel_loops)
+            std::fprintf(stderr, " %s", loop);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     return 0;
